Some CodePage tests pass without establishing what they claim. The malformed UTF-8 test compares only the bytes that come back, so it says nothing about the decoded text. The Latin-1 test promises every byte, yet it omits byte zero and looks at one decoded character. The CP1252 check says "one per byte" but never has two undefined bytes side by side, and the locale test only decodes. Please make these tests check the decoded text and the missing bytes, and the locale test encoding as well, so that a wrong conversion cannot hide behind a round trip. The existing checks should stay in force.

The common weakness is that these tests promise more than they verify. The malformed UTF-8 test evaluates `utf8.Encode(utf8.Decode(bytes))` and compares the result with `bytes`. That proves only that the two directions are inverse to each other on those inputs. The intermediate `std::u16string` is the text the rest of the program works with, and no assertion in that loop looks at it.

Take `E2 82 41`, a sequence cut short in the middle. Today the only expectation is that the same three bytes come back. If `Decode` widened the bytes to U+00E2, U+0082 and `A`, and `Encode` narrowed them again, this case would still pass although the text is wrong. CodePage documents that UTF-8 keeps undecodable bytes as escapes, so the right text is 0xDCE2, 0xDC82, `A`. Once that value stands beside the bytes, the widened text fails and the correct one passes.

I therefore pair each input with its expected text in a small local struct, and assert both the decoded text and the encoded bytes. I could compute the expectation instead, by adding 0xDC00 to each byte above 0x7F. However, that repeats the rule under test inside the test, and it would need an exception for the well-formed contrast case, whose bytes must become real characters. Literal values are longer, but they can be checked by eye. The descriptions move above the entries, because the longest entry leaves no room for a trailing comment.

The expected texts follow from what the class already promises. None of the malformed runs contains a well-formed multi-byte character, so each byte above 0x7F has to appear as its own escape, and the ASCII letters stay as they are. The encoded surrogate pair `ED A0 80 ED B0 80` is the case worth the most care: it must become six escapes, not the two surrogates 0xD800 and 0xDC00, which UTF-16 would read as one character. The round-trip assertion stays, now applied to the same decoded text, and both assertions keep the message that names the input.

In the Latin-1 test the loop starts at 1, so `all` holds 255 bytes and byte zero is never converted, despite the name `EveryByteOfLatin1ComesBack`. A zero byte is exactly the one that a conversion treating its input as a C string would lose. `Decode` takes a `std::string_view` and `all` is a `std::string`, so a zero byte is ordinary input here. Starting at 0 gives 256 bytes and makes each index equal to its byte value, which removes the `0xE9 - 1` offset.

The same test also inspects only one decoded character. If the bytes `A4` and `A5` were exchanged on decoding and exchanged back on encoding, the size check, the `E9` check and the round trip would all pass. Latin-1 maps each byte to the code point of the same number, so I compare every position with its index. That loop includes index 0xE9 with the expected value U+00E9, so the single-character check is absorbed and not lost. The `ASSERT_EQ` on the sizes has to remain ahead of the loop, because otherwise a short result could shift the comparison or leave it incomplete.

The CP1252 input `41 81 80 8D 42` separates its two undefined bytes with `80`, the euro sign. A decoder that collapsed a run of bad bytes into one U+FFFD would therefore satisfy the comment's "one per byte" by accident. I add `8F 90 41 9D`, which uses the other three undefined bytes of the set. It must give two U+FFFD, `A`, and one more U+FFFD; a collapsing decoder would give only one before the `A`. It also places an undefined byte at the very end, where it must not be mistaken for a truncated character.

Finally, the locale test checks the charset name and decodes `E9`, but never encodes with the code page it got from the locale. Since `CodePage` has a separate encoder, I also expect U+00E9 to encode to `E9`. The test still skips when the system lacks the locale. Nothing in the conversion code needs to change: the new expectations state behaviour that CodePage already documents.

@@ -17,20 +17,37 @@
 TEST(CodePageUtf8, KeepsEveryByteOfMalformedInput)
 {
     const CodePage utf8("UTF-8");
-    const std::string cases[] = {
-        Hex("63 61 66 E9"),                 // Latin-1 "café"
-        Hex("E2 82"),                       // a sequence cut short at the end
-        Hex("E2 82 41"),                    // ... and in the middle
-        Hex("C0 AF"),                       // overlong "/"
-        Hex("E0 80 AF"),                    // overlong, three bytes
-        Hex("F0 82 82 AC"),                 // overlong, four bytes
-        Hex("ED A0 80 ED B0 80"),           // an encoded surrogate pair
-        Hex("F4 90 80 80"),                 // above U+10FFFF
-        Hex("80 BF FE FF F8 88 80 80 80"),  // bytes that never start a sequence
-        Hex("C3 A9 E2 82 AC F0 9F 98 80"),  // well-formed, for contrast
+    struct Case {
+        std::string bytes;
+        std::u16string text;  // a round trip alone would not notice a wrong one
     };
-    for (const std::string& bytes : cases)
-        EXPECT_EQ(utf8.Encode(utf8.Decode(bytes)), bytes) << "for " << ::testing::PrintToString(bytes);
+    const Case cases[] = {
+        // Latin-1 "café"
+        {Hex("63 61 66 E9"), {u'c', u'a', u'f', 0xDCE9}},
+        // a sequence cut short at the end
+        {Hex("E2 82"), {0xDCE2, 0xDC82}},
+        // ... and in the middle
+        {Hex("E2 82 41"), {0xDCE2, 0xDC82, u'A'}},
+        // overlong "/"
+        {Hex("C0 AF"), {0xDCC0, 0xDCAF}},
+        // overlong, three bytes
+        {Hex("E0 80 AF"), {0xDCE0, 0xDC80, 0xDCAF}},
+        // overlong, four bytes
+        {Hex("F0 82 82 AC"), {0xDCF0, 0xDC82, 0xDC82, 0xDCAC}},
+        // an encoded surrogate pair
+        {Hex("ED A0 80 ED B0 80"), {0xDCED, 0xDCA0, 0xDC80, 0xDCED, 0xDCB0, 0xDC80}},
+        // above U+10FFFF
+        {Hex("F4 90 80 80"), {0xDCF4, 0xDC90, 0xDC80, 0xDC80}},
+        // bytes that never start a sequence
+        {Hex("80 BF FE FF F8 88 80 80 80"), {0xDC80, 0xDCBF, 0xDCFE, 0xDCFF, 0xDCF8, 0xDC88, 0xDC80, 0xDC80, 0xDC80}},
+        // well-formed, for contrast
+        {Hex("C3 A9 E2 82 AC F0 9F 98 80"), u"\u00E9\u20AC\U0001F600"},
+    };
+    for (const Case& c : cases) {
+        const std::u16string text = utf8.Decode(c.bytes);
+        EXPECT_EQ(text, c.text) << "for " << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(utf8.Encode(text), c.bytes) << "for " << ::testing::PrintToString(c.bytes);
+    }
 }
 
 TEST(CodePageUtf8, DecodesCharactersAndEscapesStrayBytes)
@@ -68,11 +85,13 @@
 {
     const CodePage latin1("ISO-8859-1");
     std::string all;
-    for (int byte = 1; byte < 256; ++byte)
+    for (int byte = 0; byte < 256; ++byte)
         all += static_cast<char>(byte);
     const std::u16string text = latin1.Decode(all);
     ASSERT_EQ(text.size(), all.size());
-    EXPECT_EQ(text[0xE9 - 1], u'\u00E9');
+    // Each byte of Latin-1 is the code point of the same number.
+    for (std::size_t i = 0; i < text.size(); ++i)
+        EXPECT_EQ(text[i], static_cast<char16_t>(i)) << "for byte " << i;
     EXPECT_EQ(latin1.Encode(text), all);
 }
 
@@ -89,6 +108,8 @@
     // Bytes that CP1252 leaves undefined decode to U+FFFD, one per byte.
     const CodePage windows("CP1252");
     EXPECT_EQ(windows.Decode(Hex("41 81 80 8D 42")), u"A\uFFFD\u20AC\uFFFDB");
+    // Side by side and at the end of the input, too.
+    EXPECT_EQ(windows.Decode(Hex("8F 90 41 9D")), u"\uFFFD\uFFFDA\uFFFD");
 }
 
 TEST(CodePageSingleByte, CurrentFollowsTheLocale)
@@ -99,6 +120,7 @@
     const CodePage current = CodePage::Current();
     EXPECT_EQ(current.Charset(), "ISO-8859-1");
     EXPECT_EQ(current.Decode(Hex("E9")), u"\u00E9");
+    EXPECT_EQ(current.Encode(u"\u00E9"), Hex("E9"));
 }
 
 }  // namespace
